Stores claimed by a reheating suppression (NhUnterdrueckung) stay marked as taken in the shared mask after the function gives them up. If a user removes a store from the function's selection, or deletes the function, the claim lasts until a reconfiguration clears the mask. A reheating suppression created in the meantime is then offered too few stores by default, possibly none.

The mask should match the current selections as soon as such a function is updated or deleted. Stores that another reheating suppression still selects must stay claimed. Parallelrelais functions must not affect the mask.

RelaisAktualisieren is where a reheating suppression reports its stores. It fetches the shared mask with Solar_WfBelegt and ORs the function's NhUnterdrueckung_SpeicherMaske into it. The comment there says that bits are only added and that a store removed from the parameter is not released by this step. The same comment says that RelaisErzeugt consults this mask for the default of a new function, so a stale bit directly affects what the next function is offered.

The mask belongs to the exchange record, which is cleared at every reconfiguration and then refilled by the updates. A full pass therefore ends with a correct mask. The gap is the time between passes: an update with a smaller selection leaves the old bits in place. On deletion, both relay types use Solar_DeleteWfShared, a hook that serves the slots of all types and puts the slot's records back to their defaults. It probably leaves the claim alone, since the claim is specific to certain types.

Clearing the function's old bits before setting the new ones is not enough. The update sees only the new parameter value, so it does not know which bits were there before. Even if it did, two reheating suppressions may select the same store, and clearing that bit for one would drop the claim of the other. An OR over several functions cannot be undone from one contribution alone, so the mask has to be recomputed from the selections that remain.

I therefore collect the stores of the other reheating suppressions from the stored slot parameters, going through slots 1 to SOLAR_WF_ANZAHL and taking those whose Type is SOLAR_WF_NHUNTERDRUECKUNG. The slot being handled is skipped and its own contribution is passed in: its current selection on an update, 0 on a deletion. That way the result does not depend on what the delete hook leaves in the record, and an update counts the function's own stores exactly as it does today.

Take slot 1 with 0x03 and slot 2 with 0x04, so the shared mask is 0x07. If slot 1 is reduced to 0x01 and updated, the present code computes 0x07 | 0x01 and stays at 0x07. The new code computes 0x04 | 0x01 and gets 0x05, so the store with bit 0x02 is free again. If slot 1 is deleted instead, the new code leaves 0x04. Should slot 2 hold 0x06, reducing slot 1 to 0x01 gives 0x07, because slot 2 still claims bit 0x02.

Deletion needs its own hook, RelaisGeloescht, which runs Solar_DeleteWfShared first and then sets the mask again. I enter it in the function tables of both relay types, because the comment above the Parallelrelais table says the two share their functions. The Nh check keeps Parallelrelais away from the mask, as it already does in RelaisAktualisieren. Without user data Solar_WfBelegt returns null, and the new code then writes nothing, just as the present update does.

One difference appears during a reconfiguration pass. The first update of a reheating suppression now enters the stores of all stored ones at once, where the mask used to grow function by function. The final value should be the same when every stored function is also updated. A stored function that the framework refuses to define would now count as well, which seems right to me because its selection is still in the settings. I still have to check that no other code writes bits into this mask, since a recomputation would drop them.

A test should set up two reheating suppressions with overlapping selections and check the mask after shrinking one of them and after deleting one. It should also delete a Parallelrelais function and confirm that the mask does not move. A last case creates a new reheating suppression right after a deletion, without a reconfiguration in between, and expects the released stores in its default selection.

@@ -217,6 +217,26 @@
   SetzeByte(&p->Relais1_Nr, Aktor_AssignFreeRelais(env, f, 0, 3));
 }
 
+// The stores selected by the reheating suppressions in all slots but the given one, read from the
+// stored parameters. Slot 1 with 0x03 and slot 2 with 0x04 give 0x04 for slot 1.
+uint8_t AndereNhSpeicher(int objekt) {
+  uint8_t maske = 0;
+  for (int n = 1; n <= SOLAR_WF_ANZAHL; ++n) {
+    if (n == objekt) continue;
+    const Solar_WfTeilA* p = Solar_WfParameter(n);
+    if (p == nullptr || p->Type != SOLAR_WF_NHUNTERDRUECKUNG) continue;
+    maske = static_cast<uint8_t>(maske | p->NhUnterdrueckung_SpeicherMaske);
+  }
+  return maske;
+}
+
+// Sets the shared mask to the stores of the other reheating suppressions plus the slot's own. It
+// is computed anew because a bit alone does not tell how many functions claim the store.
+void SetzeNhBelegung(Umgebung* env, int objekt, uint8_t eigene) {
+  if (uint8_t* belegt = Solar_WfBelegt(env, SOLAR_WF_NHUNTERDRUECKUNG))
+    *belegt = static_cast<uint8_t>(AndereNhSpeicher(objekt) | eigene);
+}
+
 void RelaisErzeugt(Umgebung* env, const BlockKontext* k) {
   Solar_WfTeilA* p = Solar_Wf_TeilA(Solar_InitNeueWf(env, k));
   if (p == nullptr) return;
@@ -231,6 +251,13 @@
   }
 }
 
+// A deleted reheating suppression gives its stores back at once, so that the next one created can
+// take them without a reconfiguration in between.
+void RelaisGeloescht(Umgebung* env, const BlockKontext* k) {
+  Solar_DeleteWfShared(env, k);
+  if (Nh(k)) SetzeNhBelegung(env, k->objekt, 0);
+}
+
 void RelaisAktualisieren(Umgebung* env, const BlockKontext* k) {
   Solar_WfTeilA* p = Solar_WfParameter(k->objekt);
   if (p == nullptr) return;
@@ -238,11 +265,9 @@
   // gets its relay now.
   if (p->Relais1_Funktion == 0) RelaisZuweisen(env, k, p);
   Aktor_BindOrRelease(env, 1, reinterpret_cast<uint8_t*>(&p->Relais1_Nr), static_cast<uint16_t>(p->Relais1_Funktion));
-  // Adds this function's stores to the shared mask that RelaisErzeugt consults for its default.
-  // Bits are only added here, so a store removed from the parameter is not released by this step.
-  if (Nh(k))
-    if (uint8_t* belegt = Solar_WfBelegt(env, SOLAR_WF_NHUNTERDRUECKUNG))
-      *belegt = static_cast<uint8_t>(*belegt | p->NhUnterdrueckung_SpeicherMaske);
+  // Enters this function's stores in the shared mask that RelaisErzeugt consults for its default.
+  // A store removed from the parameter is released here unless another function still selects it.
+  if (Nh(k)) SetzeNhBelegung(env, k->objekt, static_cast<uint8_t>(p->NhUnterdrueckung_SpeicherMaske));
   Regelung_BindAktiviertSchalter(env, 1, Aktiviert(p));
 }
 
@@ -329,7 +354,7 @@
 const BlockKlassenBeschreibung Solar_WfNhUnterdrueckung_Klasse = {
     NhSignatur, NhPrioritaet, nullptr, RelaisVerarbeite<true>, nullptr, nullptr};
 const BlockKlassenBenutzerFunktionen Solar_WfNhUnterdrueckung_Benutzer = {
-    Solar_WfErzeugenErlaubt, RelaisErzeugt,       Solar_DeleteWfShared,     RelaisAktualisieren,
+    Solar_WfErzeugenErlaubt, RelaisErzeugt,       RelaisGeloescht,          RelaisAktualisieren,
     Solar_GetWfInstanzDaten, RelaisLadeParameter, RelaisSpeichereErgebnisse};
 
 const BlockKlassenBeschreibung Solar_WfParallelrelais_Klasse = {
@@ -337,5 +362,5 @@
 // Same functions as for NhUnterdrueckung; their Parallelrelais branch is taken because the context
 // carries the other class.
 const BlockKlassenBenutzerFunktionen Solar_WfParallelrelais_Benutzer = {
-    Solar_WfErzeugenErlaubt, RelaisErzeugt,       Solar_DeleteWfShared,     RelaisAktualisieren,
+    Solar_WfErzeugenErlaubt, RelaisErzeugt,       RelaisGeloescht,          RelaisAktualisieren,
     Solar_GetWfInstanzDaten, RelaisLadeParameter, RelaisSpeichereErgebnisse};
